The navigation bake treats a mesh collider marked convex as if it were its raw triangles, while physics makes it solid up to the convex hull of its vertices. Gaps and hollows that physics blocks can therefore be baked as walkable, and agents get routed through them. The bake should use the hull for convex mesh colliders. Concave mesh colliders should bake as they do now.

The mesh branch of `addCollider` copies the collider's indices and passes them with its vertices to `addMesh`, and it never looks at `convex()`. For a concave collider that is right, because the triangles are the surface. For a convex collider, `MeshCollider` wraps the vertices in their convex hull, so the triangles do not describe what physics collides with. The navigation world bakes directly from the collected geometry, so any difference between the two shapes ends up in the navigation mesh.

Take a convex collider whose triangles form two towers, one from x = 0 to 1 and one from x = 4 to 5, both with tops at y = 1 and the same depth. At present two separate towers are added and the space from x = 1 to 4 stays open, although physics fills it. With the hull, one solid from x = 0 to 5 is added, with its top at y = 1 across the whole span. A second case is a convex collider with vertices (0,0,0), (2,0,0), (0,2,0), (0,0,2) and an empty index list. It adds no triangles today, while its hull adds four.

The hull has to be computed, because the collider exposes its source vertices and indices but has no accessor for the hull's faces. The `bounds()` box would be simpler, but it would also block space that a sloped or rotated shape leaves free. Bullet is already the physics library here, and its `btConvexHullComputer` returns faces as loops of edges. I can cut each loop into a fan of triangles around its first corner and pass the result to `addMesh`. The vertex order matters, because a triangle counts as facing up when (b - a) x (c - a) points up. Bullet orders its face loops counterclockwise seen from outside, which matches that rule.

I transform the vertices to world space before computing the hull. A negative scale then moves only the points, and the winding comes from the finished world-space hull, so a mirrored convex object still gets outward faces. The matrix is the same one the branch builds today, with the signed scale, and the concave path keeps using it with the same indices. An empty vertex list returns early, since there is no first point to hand to Bullet. A loop of only two edges produces no triangle.

Bullet computes the hull on quantized coordinates, so its corners can differ slightly from the input points, and tests should compare positions with a tolerance. Tests should pin down that the gap between the towers is covered when the collider is convex and stays open when it is not, that the tetrahedron without indices yields four triangles, and that a convex mesh under a scale of -1 on one axis still has an upward-facing top. A completely flat convex mesh deserves its own test: Bullet probably returns both sides of it, but that still has to be checked.

@@ -4,6 +4,8 @@
  * meshes.
  */
 #include "engine/nav/nav_scene_geometry.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 
@@ -52,6 +54,34 @@
     return t.position() + t.rotation() * (c.center() * t.lossyScale());
 }
 
+// A convex mesh collider is solid up to the hull of its vertices, whatever its triangles are. The
+// hull is built from world-space points, so its faces point outwards on mirrored objects too.
+void addConvexHull(NavGeometry& g, const std::vector<Vec3>& vertices, const Mat4& toWorld) {
+    if (vertices.empty()) return;
+    std::vector<Vec3> points;
+    for (const Vec3& v : vertices) points.push_back(Vec3(toWorld * Vec4(v, 1.0f)));
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, sizeof(Vec3), static_cast<int>(points.size()), 0.0f, 0.0f);
+
+    std::vector<Vec3> corners;
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const btVector3& v = hull.vertices[i];
+        corners.push_back(Vec3(v.x(), v.y(), v.z()));
+    }
+    std::vector<int> indices;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // Each face is a loop of edges, cut into a fan of triangles around its first corner.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[i]];
+        const int first = edge->getSourceVertex();
+        edge = edge->getNextEdgeOfFace();
+        for (; edge->getTargetVertex() != first; edge = edge->getNextEdgeOfFace()) {
+            indices.insert(indices.end(),
+                           {first, edge->getSourceVertex(), edge->getTargetVertex()});
+        }
+    }
+    g.addMesh(corners, indices);
+}
+
 void addCollider(NavGeometry& g, Collider& c) {
     const Transform& t = c.transform();
     const Vec3 scale = glm::abs(t.lossyScale());
@@ -70,11 +100,15 @@
         const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
         g.addCapsule(bottom, top, capsule->radius() * across);
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
-        const std::vector<int> indices(mesh->indices().begin(), mesh->indices().end());
         // Unlike the sizes above, the mesh takes the signed scale, so mirrored objects stay
         // mirrored.
-        g.addMesh(mesh->vertices(), indices,
-                  trsMatrix(shapeCenter(c), t.rotation(), t.lossyScale()));
+        const Mat4 toWorld = trsMatrix(shapeCenter(c), t.rotation(), t.lossyScale());
+        if (mesh->convex()) {
+            addConvexHull(g, mesh->vertices(), toWorld);
+        } else {
+            const std::vector<int> indices(mesh->indices().begin(), mesh->indices().end());
+            g.addMesh(mesh->vertices(), indices, toWorld);
+        }
     }
 }
 
